The echo-checked typing figure comes from a far end that returns every character at once. On a real line, a USB adapter or a serial server holds the echo back, so the round trip sets the pace, and nothing in the results shows typing under those conditions.

Please also measure typing with the echo held back by 1, 16 and 50 ms. The typing results should also report the time per character that the hold does not account for, so that our own cost stays readable. The existing benchmark names must stay, and the immediate-echo run must remain.

The typing benchmark starts a `BenchPeer` in `Mode::Echo`, and that peer writes back whatever it has read straight away. `SendCommand` types one byte at a time and waits for its echo before the next, so the figure depends entirely on the round trip. On a pseudo-terminal with an immediate echo, that round trip is only the cost of waking two threads and a few system calls. This is a useful number for the link code, but it says little about how long a command takes to type on real hardware.

The headers describe the hardware side. The comment on the quick-timing waits in the console exchange speaks of a USB adapter that holds its input for a 16 ms latency timer, and of serial servers on a plant network that take up to 50 ms. The serial port also asks the driver for its low-latency flag, which on common adapters probably brings the hold down to about 1 ms. Those three values are therefore the ones worth measuring.

The smallest way to get there is to let the peer hold an echo back before it writes it. I give the `BenchPeer` constructor a second parameter, `echoHold`, with a default of zero, so the flooding benchmark constructs its peer exactly as before. The hold applies in echo mode only, and the comment on the constructor says so.

The hold itself is a sleep between the read and the write in `echo()`. If several bytes were in flight, a byte that arrived during the sleep would wait for the next round and be held longer than a real latency timer would hold it. A queue with a due time for each byte would model that properly. `SendCommand` has only one character outstanding while it waits for an echo, so the queue would add code without changing the figure.

The raw rate on a held line mostly restates the hold. With 16 ms per character no implementation of this exchange can type more than 62.5 characters a second, which is about 0.011 of the 5760 bytes a second the line carries. A regression of a few dozen microseconds in the link code would disappear in that number. That is why I also want the time per character with the hold taken out, under the name `own_us_per_char`.

Subtracting the nominal hold would be the obvious way to compute it, but `sleep_for` only promises to sleep at least as long as asked. Its overrun would then be charged to the link code, and it varies from one machine to another. So `holdEcho()` times each sleep with the steady clock and adds the measured duration to an atomic counter, and `held()` returns the sum. What remains after the subtraction is the link code, the pseudo-terminal and the scheduler's wake-ups, and the comment at the head of the file says this rather than claiming the figure is pure link cost.

The order of operations in the peer matters here. The duration is added before the echo is written, so once `SendCommand` has seen the last echo and returned `Yes`, every hold that belongs to the typed characters is already in the sum. The counter is written on the peer's thread and read on the benchmark's thread, hence the atomic. It and `echoHold_` are declared ahead of `thread_`, so both are initialised before the thread that uses them starts.

As an example, the command `dir/s D:\SOME\FOLDER` with its carriage return is 21 characters. At present its echoes come back at once, and the run reports only `chars_per_s` and `x_line_rate`. With a 16 ms hold one iteration takes at least 336 ms. If two iterations took 0.700 s in all and the peer had measured 0.680 s of holding, the remaining 0.020 s over 42 characters would give an `own_us_per_char` of about 476. With no hold, `held()` is zero and the same counter is simply the whole time per character, so the figures can be compared across all the runs.

The port's time-out is set to 200 ms, and the rule documented for the serial port gives a one-byte read twice that in total, so 400 ms. Even the 50 ms hold is well inside it, and a slow echo is not mistaken for a lost one. At 50 ms an iteration takes a little over a second, which is acceptable for a benchmark that measures real time. I report the held runs in milliseconds, because nanoseconds are hard to read at that scale.

I considered simply adding arguments to `EchoCheckedTyping`. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and saved results would no longer line up with new ones. Instead the body moves into `MeasureTyping`, which takes the hold. `EchoCheckedTyping` calls it with zero and keeps its registration, while `EchoCheckedTypingHeldEcho` passes its argument through. An unanchored filter on the old name will now select the held runs too, which seems reasonable for somebody who asks for the typing figures.

One edge case is a run whose first command fails. The loop then breaks with `typed` still at zero, and a time per character would divide by zero, so the new counter is set only when something has been typed. The elapsed time is taken directly after the loop, before any counter is built, so that building the counters is not counted as typing.

The introductory comment says that each figure is also given as a multiple of the line rate. That stops being true once a time per character is among the figures, so I narrow the statement to throughput and describe the two kinds of typing run there. `<chrono>` and `<cstdint>` become direct includes, because the new code names types from both.

No unit test fits here, since the numbers depend on the machine. What can be checked is structural: the old entry still appears under its old name, there is one held entry for each of the three holds, and no run ends with `echo lost`. On a held run `chars_per_s` must not exceed 1000 divided by the hold in milliseconds, so a value above 62.5 at 16 ms would mean that the hold is not taking effect. `own_us_per_char` should also be positive, because the holds all fall inside the measured interval.

@@ -1,10 +1,15 @@
 // Figures for the serial link on a pseudo-terminal: how fast ReadLine takes output lines, and
 // how many characters a second SendCommand types with its echo check. The controller's line
-// runs at 57600 baud, about 5760 bytes a second; each figure is also given as a multiple of
+// runs at 57600 baud, about 5760 bytes a second; each throughput is also given as a multiple of
 // that rate, since the machines that run this differ too much for absolute times to compare.
+// Typing is measured with an echo that comes back at once, and again with one held back as a
+// USB adapter or a serial server holds it. The time a character takes beyond the hold is given
+// too: it is what the link code, the pseudo-terminal and the scheduler cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,8 +28,12 @@
 class BenchPeer {
 public:
     enum class Mode { Flood, Echo };
-    explicit BenchPeer(Mode mode)
-        : thread_([this, mode] { mode == Mode::Flood ? flood() : echo(); })
+    // echoHold is how long Mode::Echo keeps what it read before sending it back; Mode::Flood
+    // takes no notice of it.
+    explicit BenchPeer(Mode mode,
+                       std::chrono::milliseconds echoHold = std::chrono::milliseconds{0})
+        : echoHold_(echoHold),
+          thread_([this, mode] { mode == Mode::Flood ? flood() : echo(); })
     {
     }
     ~BenchPeer()
@@ -34,6 +43,11 @@
     }
     // Empty when no pseudo-terminal could be had: the port's open fails then.
     const std::string& path() const { return pty_.slavePath(); }
+    // How long echoes have been held back so far, as measured: a sleep overruns a little.
+    kora::bench::Clock::duration held() const
+    {
+        return kora::bench::Clock::duration(heldTicks_.load());
+    }
 
 private:
     void flood()
@@ -61,14 +75,27 @@
             }
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                holdEcho();
                 (void)!::write(master_, buffer, static_cast<std::size_t>(n));
             }
         }
     }
+    // Counts the hold before the echo goes out, so whoever has the echo finds it in held().
+    void holdEcho()
+    {
+        if (echoHold_.count() == 0) {
+            return;
+        }
+        const auto start = kora::bench::Clock::now();
+        std::this_thread::sleep_for(echoHold_);
+        heldTicks_ += (kora::bench::Clock::now() - start).count();
+    }
 
     kora::test::PtyPair pty_;
     const int master_ = pty_.masterFd();
+    const std::chrono::milliseconds echoHold_;
     std::atomic<bool> stop_{false};
+    std::atomic<kora::bench::Clock::rep> heldTicks_{0};
     std::thread thread_;
 };
 
@@ -95,9 +122,10 @@
 }
 BENCHMARK(ReadLineThroughput)->UseRealTime();
 
-void EchoCheckedTyping(benchmark::State& state)
+// Types one command over and over to a far end that holds each echo back for echoHold.
+void MeasureTyping(benchmark::State& state, std::chrono::milliseconds echoHold)
 {
-    BenchPeer peer(BenchPeer::Mode::Echo);
+    BenchPeer peer(BenchPeer::Mode::Echo, echoHold);
     kora::SerialPort port(peer.path());
     if (!port.Open()) {
         state.SkipWithError("no pseudo-terminal");
@@ -107,6 +135,7 @@
     kora::bench::NullLog log;
     const std::string command = "dir/s D:\\SOME\\FOLDER\r";
     std::size_t typed = 0;
+    const auto start = kora::bench::Clock::now();
     for (auto _ : state) {
         if (kora::SendCommand(port, log, command) != kora::CommandSent::Yes) {
             state.SkipWithError("echo lost");
@@ -114,12 +143,40 @@
         }
         typed += command.size();
     }
+    const double elapsed = kora::bench::Seconds(kora::bench::Clock::now() - start);
     state.counters["chars_per_s"] =
         benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = benchmark::Counter(
         static_cast<double>(typed) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    if (typed > 0) {
+        const double own = elapsed - kora::bench::Seconds(peer.held());
+        state.counters["own_us_per_char"] = own * 1e6 / static_cast<double>(typed);
+    }
+}
+
+void EchoCheckedTyping(benchmark::State& state)
+{
+    MeasureTyping(state, std::chrono::milliseconds{0});
 }
 BENCHMARK(EchoCheckedTyping)->UseRealTime();
+
+// How long real lines hold an echo back: a USB adapter in low-latency mode, one with its usual
+// latency timer, and a serial server on a plant network.
+constexpr std::int64_t kLowLatencyHoldMs = 1;
+constexpr std::int64_t kAdapterHoldMs = 16;
+constexpr std::int64_t kSerialServerHoldMs = 50;
+
+void EchoCheckedTypingHeldEcho(benchmark::State& state)
+{
+    MeasureTyping(state, std::chrono::milliseconds{state.range(0)});
+}
+BENCHMARK(EchoCheckedTypingHeldEcho)
+    ->ArgName("hold_ms")
+    ->Arg(kLowLatencyHoldMs)
+    ->Arg(kAdapterHoldMs)
+    ->Arg(kSerialServerHoldMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
